On a desktop with several displays, the game always takes its window size from the first display and opens centred there, even when the player is working on another one. The player then has to drag the window across, and it keeps a size that was worked out for a different screen. A visible window should open centred on the display where the mouse pointer is, sized from that display's usable area. If the pointer lies on no display, the nearest one should be used. Headless windows, and machines with a single display, should behave as they do today.

A visible window gets its size in `Window::Create` from `SDL_GetDisplayUsableBounds(0, &usable)`, and its position from `SDL_WINDOWPOS_CENTERED` on both axes. The index 0 is written out in the first call. It is implied in the second, because SDL defines `SDL_WINDOWPOS_CENTERED` as centring on display 0. Both choices therefore ignore where the player is, and with more than one display the game can open on a screen nobody is looking at.

The size matters as much as the position. The height is 90% of the usable height, and the width follows from the design aspect. If I changed only the position, a window sized for a large first display could be taller than the smaller display it opens on. One display index has to feed both calls, so I choose it once, before the size is computed, and use it again when the window is made. The loop that tries GL ES first and desktop GL second then places the window on the same display in both attempts.

The mouse pointer is the best available hint of where the player is, since the game has no window yet whose display could be asked for. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. Newer SDL 2 releases have a function that maps a point to a display, but calling it would raise the SDL version the game needs. A short loop over the displays does the same work with older calls. A new field in `WindowOptions` would only move the question to the callers, who know no more about the pointer than this code does.

Take two displays side by side. Display 0 is 1920x1080 at (0, 0) with a usable area of 1920x1040, and display 1 is 2560x1440 at (1920, 0) with a usable area of 2560x1400. The pointer is at (3000, 700) and the design size is 720x1280. Today the height is 936 and the width rounds to 527, centred on display 0. With the new lines, the squared distance to display 0 is 1081 squared, because its last column is 1919, while the distance to display 1 is zero. The window becomes 709x1260, centred on display 1.

Displays of different heights leave areas of the desktop that belong to none of them, and a pointer position may fall there. With the same layout, the point (500, 1200) is 121 pixels below the last row of display 0 and 1420 pixels left of display 1, so display 0 is chosen. Measuring the distance to each rectangle covers this case and the ordinary one with the same code. The comparison is strict, so mirrored displays with equal bounds resolve to the lowest index.

Failures have to stay harmless. A display whose bounds cannot be read is skipped, and if none can be read the function returns 0, which is today's display. If the usable bounds of the chosen display cannot be read, the 1280x800 fallback still applies. Some systems, probably Wayland among them, do not tell a program where the pointer is before it has a window. There the choice rests on whatever position SDL reports, and the compositor probably decides the placement anyway.

Headless windows must not depend on the pointer. The index starts at 0 and is changed only in the branch for visible windows, so a headless window is still created with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which equals the value passed today. With a single display the loop can only return 0, so size and position stay the same there too.

An automated test would need a video driver with two displays, which a usual test machine probably lacks. What a test can pin down is that a visible window on a single display keeps its present size and that a headless one keeps its requested size. The two-display case needs a check by hand: start the game with the pointer on each display in turn, and confirm both the display and the height. The comment at the top of the file should also say which display the window opens on.

@@ -1,6 +1,7 @@
 // The SDL side of the game's window: creating the window and its GL ES 2.0 context (with a
-// desktop compatibility fallback), the headless offscreen variant, the view over the whole
-// drawable, and the translation of SDL events into InputEvents.
+// desktop compatibility fallback) on the display the mouse pointer is on, the headless
+// offscreen variant, the view over the whole drawable, and the translation of SDL events
+// into InputEvents.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -80,6 +81,30 @@
 #else
   return false;
 #endif
+}
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// nearest one when the pointer lies on none (displays of different sizes leave gaps between
+// them). The lowest index wins a tie, as between mirrored displays; 0 when SDL can tell the
+// bounds of none. Needs SDL's video to be up.
+int DisplayUnderPointer() {
+  int px = 0, py = 0;
+  SDL_GetGlobalMouseState(&px, &py);
+  const int count = SDL_GetNumVideoDisplays();
+  int best = 0;
+  std::int64_t bestDistance = -1;  // squared; negative until a display has been measured
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &b) != 0 || b.w <= 0 || b.h <= 0) continue;
+    const std::int64_t dx = px - std::clamp(px, b.x, b.x + b.w - 1);
+    const std::int64_t dy = py - std::clamp(py, b.y, b.y + b.h - 1);
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The size the window really has on screen, in window coordinates, where the platform can
@@ -234,14 +259,17 @@
   if (o.headless) g_headlessSeen = true;
 
   int w = o.headlessWidth, h = o.headlessHeight;
+  int display = 0;  // the window is sized for this display and centred on it
   std::uint32_t flags = SDL_WINDOW_OPENGL;
   if (o.headless) {
     // Video was already running on a real display: an invisible window does the same job.
     if (!DriverIsHeadless(SDL_GetCurrentVideoDriver())) flags |= SDL_WINDOW_HIDDEN;
   } else {
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    display = DisplayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) usable = SDL_Rect{0, 0, 1280, 800};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0 || usable.w <= 0)
+      usable = SDL_Rect{0, 0, 1280, 800};
     h = static_cast<int>(usable.h * 0.9);
     w = static_cast<int>(std::lround(static_cast<double>(h) * o.designWidth / o.designHeight));
     if (w > usable.w * 0.9) {
@@ -255,7 +283,8 @@
   std::string why;
   for (bool es : {true, false}) {
     SetContextAttributes(es);
-    impl->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    impl->window = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
     if (!impl->window) {
       why = std::string("the window cannot be made: ") + SDL_GetError();
       continue;
